Several helpers and cases in the metafile drawing tests spell out by hand how raw bytes go into a record. Face names, text, bitmaps and point coordinates are each packed and pushed on one value at a time. The splitting of 16-bit values into low and high bytes is also written out twice. This repetition hides what each record holds and leaves room for one copy to drift from the others. State each of these two steps once and have the builders share it. Every record must keep exactly the contents it has today, and cases, probes and expected colours stay as they are.

The test records carry two kinds of parameters: plain numbers, written directly in the braces, and raw bytes, which have to be packed first. For the second kind the present code repeats one idiom: call WmfWords or EmfFields on the bytes, loop over the result and push_back each value. It stands in WFont for the face, in WExtTextOut for the text and in the pattern brush for its Dib24. On the enhanced side it stands in EPoly16, in EBitmap and under extTextOutW. That makes six loops, three for each record format, which differ only in the container they push to.

A second repetition sits underneath. EPoly16 turns each coordinate into two bytes with uint8_t(v) and uint8_t(v >> 8), and the wide text case does the same to each char16_t of u"HH". Both write the low byte first, because that is how the file stores 16-bit values. If one copy ever swapped the order, its record would be wrong while the other stayed right, and the failure would look like a drawing fault rather than a builder fault.

I want one function that appends bytes to a record, overloaded for WmfRecord and EmfRecord, and one that turns 16-bit values into bytes. AppendBytes takes the record by reference, so the overload is chosen by the type of a named variable. A version that took and returned a record by value would invite calls with a bare braced list, and such a list could match either struct, because both are a number followed by a vector. The reference form also suits WExtTextOut, where the text goes in between the rectangle words and the advances, so the record is still being built when the bytes arrive.

Bytes16 has to accept an std::initializer_list<int> from EPoly16 and an std::u16string from the text case, so a small template over the range is the simplest fit. Its loop variable is an int, as in EPoly16 today. A char16_t widens to int without changing value, so the text case gets the same two bytes as before. Negative coordinates would also behave as they do now, since the casts are the same. I keep the explicit std::u16string around the literal, because passing the array itself would include its terminating zero and add a third character.

Two inputs show that nothing moves. For the points 10, 5, 90, 5, 50, 45, EPoly16 now builds twelve bytes starting 0x0A, 0x00, 0x05, 0x00, and its fields are 0, 0, 100, 50, 3, then 0x0005000A, 0x0005005A and 0x002D0032. With the shared functions the same twelve bytes go through the same EmfFields call, and the same three fields land after the count. For u"HH" the bytes are 0x48, 0x00, 0x48, 0x00, and both forms add the single field 0x00480048 after the fixed fields of extTextOutW.

EBitmap needs slightly more care than the others, because it pushes onto its fields parameter and only then builds the record. The offsets depend on fields.size() before the bitmap is added, and they are copied into their placeholders before the append. I keep that order: the record is made from the finished fixed fields, then the bitmap is appended to it. Inside AppendBytes the packed values sit in a named local vector, since insert needs begin and end of the same object.

I leave the other insertions alone. The rect and dx values in WExtTextOut are already words, so they need no packing, and routing them through bytes would only obscure them. The comments that mention WmfWords and EmfFields also remain accurate, because those functions still do the packing, now one call further down.

No new case is needed, because no record changes and the existing probes already exercise the builders: text, paths, bitmaps and the pattern brush are all drawn and checked by pixel. What those cases should keep pinning down is the order of the bytes and where they sit among the other parameters. A slip in either would probably show up as missing text, a misplaced shape or wrong colours.

@@ -31,6 +31,29 @@
     std::vector<Probe> Probes;
     QSize Size{100, 50};
 };
+
+// ---- raw bytes in records ----------------------------------------------------------------------
+// Puts bytes after the parameters a record already has, packed into its 16-bit words or 32-bit
+// fields and zero-padded.
+void AppendBytes(WmfRecord& r, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<int> words = WmfWords(bytes);
+    r.Words.insert(r.Words.end(), words.begin(), words.end());
+}
+void AppendBytes(EmfRecord& r, const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint32_t> fields = EmfFields(bytes);
+    r.Fields.insert(r.Fields.end(), fields.begin(), fields.end());
+}
+// 16-bit values (coordinates, UTF-16 characters) as the file stores them, low byte first.
+template <class Values>
+std::vector<uint8_t> Bytes16(const Values& values)
+{
+    std::vector<uint8_t> bytes;
+    for (int v : values)
+        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+    return bytes;
+}
 
 // ---- 16-bit records ----------------------------------------------------------------------------
 int Lo(uint32_t c) { return int(c & 0xFFFF); }
@@ -69,8 +92,7 @@
     const std::string arial = "Arial";
     std::copy(arial.begin(), arial.end(), face.begin());
     WmfRecord r{0x02FB, {height, 0, escapement, escapement, 400, 0, 0, 0, 0}};
-    for (int w : WmfWords(face))
-        r.Words.push_back(w);
+    AppendBytes(r, face);
     return r;
 }
 // Words are y, x, text length and options, then the clip rectangle words, the text bytes packed by
@@ -79,8 +101,7 @@
 {
     WmfRecord r{0x0A32, {y, x, int(text.size()), options}};
     r.Words.insert(r.Words.end(), rect.begin(), rect.end());
-    for (int w : WmfWords(Bytes(text)))
-        r.Words.push_back(w);
+    AppendBytes(r, Bytes(text));
     r.Words.insert(r.Words.end(), dx.begin(), dx.end());
     return r;
 }
@@ -111,12 +132,8 @@
 // twelve bytes and three fields.
 EmfRecord EPoly16(uint32_t type, std::initializer_list<int> xy)
 {
-    std::vector<uint8_t> bytes;
-    for (int v : xy)
-        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
     EmfRecord r{type, {0, 0, 100, 50, uint32_t(xy.size() / 2)}};
-    for (uint32_t f : EmfFields(bytes))
-        r.Fields.push_back(f);
+    AppendBytes(r, Bytes16(xy));
     return r;
 }
 // Each float is stored by its bit pattern; only record type 36 gets the extra mode field.
@@ -141,9 +158,9 @@
     // The four offsets overwrite the zero placeholders starting at bmiAt, so fields must hold at
     // least bmiAt + 4 entries.
     std::copy(std::begin(offsets), std::end(offsets), fields.begin() + long(bmiAt));
-    for (uint32_t f : EmfFields(dib))
-        fields.push_back(f);
-    return {type, fields};
+    EmfRecord r{type, fields};
+    AppendBytes(r, dib);
+    return r;
 }
 // StretchDIBits of the whole bitmap into the whole picture.
 EmfRecord EStretchDib(const std::vector<uint8_t>& dib, int width, int height, size_t colors = 0)
@@ -324,8 +341,7 @@
     // A pattern brush record followed by a 2 x 2 red and blue checkerboard, whose repeats must
     // leave both colours and no paper in the rectangle.
     WmfRecord pattern{0x0142, {5, 0}};
-    for (int w : WmfWords(Dib24(2, 2, {kRed, kBlue, kBlue, kRed})))
-        pattern.Words.push_back(w);
+    AppendBytes(pattern, Dib24(2, 2, {kRed, kBlue, kBlue, kRed}));
     // Traces: the one-bit byte 0xF0 sets the first four bits, so the left half takes table entry
     // 1, blue, and the right half entry 0, red; the run-length data 1,0 then 1,1 draws one pixel
     // each of indices 0 and 1; the Bezier through (10,40), (10,0), (90,0), (90,40) is at y (40 + 3
@@ -372,14 +388,10 @@
     auto with = [](const std::vector<WmfRecord>& then) {
         return WmfFile(Then({WFont(-20), WSelect(0), {0x0209, {Lo(kRed), Hi(kRed)}}, {0x0102, {1}}}, then));
     };
-    std::vector<uint8_t> wide;
-    for (char16_t c : std::u16string(u"HH"))
-        wide.insert(wide.end(), {uint8_t(c), uint8_t(c >> 8)});
     // The 17 fixed fields include the character count 2, and 76 equals 8 + 4 x 17, the offset of
     // the first appended text byte, following the same rule EBitmap uses.
     EmfRecord extTextOutW{84, {0, 0, 100, 50, 1, 0, 0, 10, 10, 2, 76, 0, 0, 0, 0, 0, 0}};
-    for (uint32_t f : EmfFields(wide))
-        extTextOutW.Fields.push_back(f);
+    AppendBytes(extTextOutW, Bytes16(std::u16string(u"HH")));
     // The advance case puts the second H 60 pixels after the first, at x 70, leaving 35 to 65
     // bare; escapement 900 is in tenths of a degree, a quarter turn, so baseline-aligned text from
     // (40,48) rises left of x 41; the enhanced font's face name packs two UTF-16 characters per
